--tz-offset takes only a plain count of minutes, so an offset written as +05:30 is refused and has to be converted by hand, where a slip is easy. Accept signed HH:MM offsets too, within the same limits, and show the form in the usage text.

The --tz-offset branch passes its value to ParseNumber with an int and then checks the result against -1440 and 1440. ParseNumber succeeds only when std::from_chars consumes the whole text. For "-05:30" it reads -5 and stops at the colon, so p differs from end and the option is refused. "+05:30" fails at the plus sign. Yet time zones are usually written this way, and the neighbouring --clock option already takes ISO 8601, so a person setting both has to switch notation and multiply by 60.

I want a small helper beside ParseNumber that recognises the signed form by its shape: six characters, a sign first and a colon at index 3. Any other text goes to ParseNumber as before. No text containing a colon can pass ParseNumber today, so the new form cannot change the meaning of a value that is accepted now. Teaching ParseNumber itself about colons would be wrong, because it is a general template for numbers. The branch keeps its range check and its message, which still states the limits in minutes.

The two digit pairs are read as unsigned, so from_chars refuses a second minus sign, as in "+-5:30". The sign is applied to the total and not to the hours alone; otherwise "-05:30" would become -270, and "-00:30" would lose its sign. With the helper, "-05:30" gives -330 and "+05:30" gives 330, while "-300" still gives -300. Minutes above 59 are refused, so "+05:75" is an error and does not silently mean 06:15. "+24:00" is 1440 and passes, whereas "+24:01" is 1441 and fails the existing range check.

The usage text has to name the new form, or nobody will find it. Tests should pin down both signs, "-00:30", the 24:00 boundary, minutes above 59, and the refusal of "05:30" and "+5:30", which lack the sign or a digit. A plain "-300" belongs there as well. The result is still an int number of minutes in tzOffsetMinutes, so code that reads it needs no change.

@@ -24,11 +24,26 @@
     return ec == std::errc() && p == end;
 }
 
+// Reads an offset from UTC, either as plain minutes ("-300") or as a sign with two digits each for
+// hours and minutes ("-05:00"). The caller checks the range of the result.
+bool ParseOffset(const std::string& text, int& minutes) {
+    const bool isClockForm = text.size() == 6 && (text[0] == '+' || text[0] == '-') && text[3] == ':';
+    if (!isClockForm) return ParseNumber(text, minutes);
+    // Unsigned, so that from_chars refuses a second sign, as in "+-5:00".
+    unsigned hours = 0;
+    unsigned rest = 0;
+    if (!ParseNumber(text.substr(1, 2), hours) || !ParseNumber(text.substr(4, 2), rest) || rest > 59) return false;
+    // The sign belongs to the whole offset: "-05:30" is -330, not -270.
+    const int total = static_cast<int>(hours * 60 + rest);
+    minutes = text[0] == '-' ? -total : total;
+    return true;
+}
+
 }  // namespace
 
 const char* LaunchOptions::Usage() {
     return "usage: quarrow [--headless] [--dev] [--data-dir DIR] [--out DIR] [--settings FILE] [--sdk FILE] [--seed N]\n"
-           "               [--clock ISO8601-UTC] [--tz-offset MINUTES] [--render-all]\n"
+           "               [--clock ISO8601-UTC] [--tz-offset MINUTES|+HH:MM|-HH:MM] [--render-all]\n"
            "               [--script FILE | --autoplay N [--autoplay-skill P] | --frames N | --seconds S]\n"
            "       quarrow --version | --help\n";
 }
@@ -85,7 +100,7 @@
             if (!value(v)) return std::nullopt;
             int minutes = 0;
             // Both ends are allowed: 24 * 60 is 1440, so -1440 and 1440 pass and 1441 does not.
-            if (!ParseNumber(v, minutes) || minutes < -24 * 60 || minutes > 24 * 60) {
+            if (!ParseOffset(v, minutes) || minutes < -24 * 60 || minutes > 24 * 60) {
                 return (error = "--tz-offset wants minutes between -1440 and 1440, not \"" + v + "\""), std::nullopt;
             }
             o.tzOffsetMinutes = minutes;
